The mixing test for the output callback only sounds one current cue with its replacement or follow-up. Layers beside that cue and level changes while cues sound are not covered, so an allocation there would go unnoticed. The test should exercise both on both routes, including a Fade All over a layer.

Each round of the mixing test starts `a.wav` looping, replaces it with `b.wav`, arms `a.wav` as a follow-up and then calls `fade_all(1.0)` twice. All of this goes through `play` and `queue_follow_up`, so the voices sounding together are at most the current cue and whatever is ramping out or fading beside it. The engine also offers `play_layer`, `stop_tile` and `set_cue_gain`, which the rounds never call. A layer keeps sounding next to the current cue, and a level change glides while the callback renders, so both are work that the no-allocation promise should cover.

I extend the existing rounds rather than write a separate test. The rounds already zero `callback_allocations` beforehand and run inside the per-route setup, so the new steps are counted on each route without repeating it. The layer is `b.wav`, looping, so it cannot play out while the levels change. The same tile is then started as a layer again, which makes the engine ramp out the older one, and `stop_tile` ends it while `a.wav` goes on. A second layer starts just before the first `fade_all`, so the fade has to take down more than the current cue.

Timing is the main risk. The level changes need no wait first, because `set_cue_gain` accepts a voice that sounds or waits to. The `tile_playing` checks and `stop_tile` come only after a short sleep, since on a sound-server stream a voice's state probably lags slightly behind the call. I do not pin `cues_playing()`, because a layer that is still ramping out could make an exact count fragile.

In concrete terms, after `play(cue("a.wav", true))` a round currently has one cue meant to sound, at the cue's own level, until `b.wav` replaces it. With the new steps `a.wav` and `b.wav` sound together, and both glide to -12 dB, then 3 dB, then -3 dB. An allocation in the callback during any of these steps raises `callback_allocations` above 0, which the test's closing check on the counter should then report for that route.

@@ -94,14 +94,30 @@
     engine.preroll({cue("a.wav", false), cue("b.wav", false)});
     callback_allocations = 0;
     // Replacements (ramps beside new voices), a follow-up hand-over, a Fade
-    // All cut short by a second one, pre-rolled and decoded starts.
+    // All cut short by a second one, pre-rolled and decoded starts, layers
+    // beside the current cue, level changes while they sound.
     for (int round = 0; round < 4; ++round) {
       ASSERT_TRUE(engine.play(cue("a.wav", true)).ok);
+      ASSERT_TRUE(engine.play_layer(cue("b.wav", true)).ok);
+      for (const double gain_db : {-12.0, 3.0, -3.0}) {
+        EXPECT_TRUE(engine.set_cue_gain("a.wav", gain_db).ok);
+        EXPECT_TRUE(engine.set_cue_gain("b.wav", gain_db).ok);
+        testing::sleep_seconds(0.05);
+      }
+      // The layer restarts (the old one ramps out), then stops alone.
+      ASSERT_TRUE(engine.play_layer(cue("b.wav", true)).ok);
+      testing::sleep_seconds(0.1);
+      EXPECT_TRUE(engine.stop_tile("b.wav"));
+      EXPECT_TRUE(engine.tile_playing("a.wav"));
       testing::sleep_seconds(0.3);
       ASSERT_TRUE(engine.play(cue("b.wav", false)).ok);
       ASSERT_TRUE(engine.queue_follow_up(cue("a.wav", false)).ok);
       testing::sleep_seconds(0.6);
       engine.refresh_playback_state();
+      // The Fade All takes this layer down with the current cue.
+      ASSERT_TRUE(engine.play_layer(cue("b.wav", true)).ok);
+      testing::sleep_seconds(0.1);
+      EXPECT_TRUE(engine.tile_playing("b.wav"));
       engine.fade_all(1.0);
       testing::sleep_seconds(0.2);
       engine.fade_all(1.0);
